The refresh tests check how a show binder gates worker results, but not how an enable binder does. Cover a feature that is disabled and then enabled again, and an enable binder that holds no bool, so that a regression there is noticed.

CFeature treats a disabled feature like a hidden one during the data walk. SkipDataUpdate is documented to return true once a disabled or hidden feature has had its one last data update, and to throw the bad-type exception when a show or enable binder does not hold a bool. The refresh tests here pin both rules through m_showBinder alone. If SkipDataUpdate stopped consulting m_enableBinder, these two tests would still pass, while disabled panels would go on reacting to each worker result.

I give the disabled case its own test instead of adding another feature to the hidden one. That test's comment already explains counts of 2 and 4 for three features, and a second flag would make it harder to see which binder caused a failure. The bad-type rule is different: it is one rule for two binders, so I extend the existing test and widen its name and comment to match. The same CBinder moves from m_showBinder to m_enableBinder, and m_showBinder is emptied. Without that, the show binder could throw first and the second check would prove nothing about the enable binder.

In the new test, Prefs.Enabled starts as true and one walk gives dataChanges 1. After the flag turns false, three more walks add only the one last result, so the count is 2; a feature that ignored its enable binder would show 4. Setting the flag back to true and walking once more gives 3, which pins that the skip state is not permanent. In the bad-type test, Prefs.Count holds the integer 3. At present only the show binder is tried with it; now the same integer behind the enable binder must also make UpdateDataRecursive throw CExBadType.

I leave UpdateWidgets out of the new test. The documented skip rule concerns data updates, and whether a disabled feature still refreshes its controls is a separate question that would have to be checked first. The program itself needs no change, because both expectations follow from the documented behaviour of SkipDataUpdate.

@@ -141,6 +141,25 @@
   EXPECT_THROW(orphan.OnCommandEvent(event), NTZR::CEx);
 }
 
+// An enable binder holds back worker results as a show binder does: one result while enabled and
+// one more from the first walk after disabling, so the count stops at 2 and not at 1 + 3 = 4.
+TEST(CFeatureRefresh, DisabledFeatureGetsOneLastResultThenNoneUntilEnabled) {
+  CRecordingHost host;
+  host.root->Add("Prefs.Enabled", NTZR::NewVal(true));
+  auto& panel = static_cast<CCountingFeature&>(
+      AddFeature(*host.root, new CCountingFeature(), 300, CFeature::TYPE_DEFAULT));
+  panel.m_enableBinder = NTZR::CRef(new CBinder("Prefs.Enabled", NTZR::CVal()));
+  NTZR::CRef result = NTZR::NewValOfType(NTZR::CVal::TYPE_TABLE);
+
+  host.root->UpdateDataRecursive(result);
+  host.root->GetBoolRefByPath("Prefs.Enabled") = false;
+  for (int i = 0; i < 3; ++i) host.root->UpdateDataRecursive(result);
+  EXPECT_EQ(panel.dataChanges, 2);
+  host.root->GetBoolRefByPath("Prefs.Enabled") = true;
+  host.root->UpdateDataRecursive(result);
+  EXPECT_EQ(panel.dataChanges, 3);
+}
+
 // The panel and its child get one result while shown and one more from the first walk after
 // hiding, so they stop at 2. The feature beside them has no show binder and gets all 1 + 3 = 4.
 TEST(CFeatureRefresh, HiddenFeatureGetsOneLastResultThenNoneUntilShown) {
@@ -175,13 +194,18 @@
   EXPECT_EQ(child.dataChanges, 3);
 }
 
-// A show binder must yield a real bool. The integer 3 is not taken as true, and the error leaves
-// the walk instead of being swallowed.
-TEST(CFeatureRefresh, ShowBinderThatHoldsNoBoolStopsTheWalk) {
+// A show or enable binder must yield a real bool. The integer 3 is not taken as true, and the
+// error leaves the walk instead of being swallowed.
+TEST(CFeatureRefresh, ShowOrEnableBinderThatHoldsNoBoolStopsTheWalk) {
   CRecordingHost host;
   host.root->Add("Prefs.Count", NTZR::NewVal(3));
   CFeature& panel = AddFeature(*host.root, new CFeature(), 300, CFeature::TYPE_DEFAULT);
   panel.m_showBinder = NTZR::CRef(new CBinder("Prefs.Count", NTZR::CVal()));
+  EXPECT_THROW(host.root->UpdateDataRecursive(NTZR::NewValOfType(NTZR::CVal::TYPE_TABLE)),
+               NTZR::CVal::CExBadType);
+  // The show binder is emptied, so that only the enable binder can throw.
+  panel.m_enableBinder = panel.m_showBinder;
+  panel.m_showBinder = NTZR::CRef();
   EXPECT_THROW(host.root->UpdateDataRecursive(NTZR::NewValOfType(NTZR::CVal::TYPE_TABLE)),
                NTZR::CVal::CExBadType);
 }
